When bob's test view of the mixed video never shows his camera's stamp, or the stamp stops counting up, the failed check reports only that the condition was false, followed by the driver's whole transcript. Have both failures say up front what the view last held and how it falls short of what was wanted, so the cause can be read without searching the transcript. What passes and fails must stay the same.

Both checks on bob's view rest on SurfaceUntil, which asks the driver for its surface line again every 20 ms and returns nothing once its patience of a minute runs out. On failure, the fields that the predicate turned down are gone, and the message is a false condition plus bob.Transcript(). The answer is probably in that transcript, but among a great many nearly identical surface lines. The stamp lambda does not help either, because it folds its reasons for rejecting a line into the single value -1.

The predicate is the one place in the test that sees each set of fields, so I keep a copy there in a local named last. Changing SurfaceUntil to return the last fields would alter a shared helper and the meaning of an empty result for its other users, so I leave it alone. A static SurfaceState in the fixture then turns the copy into text. It prints the fields as they came and names the first thing that is wrong: the field count, the size, or a missing stamp. If none of those applies, it prints the counter and the tag beside the tag expected for Bob camera. I keep the transcript after this text, since it still helps when the trouble began earlier.

Suppose the last fields are surface, 7f10, 320, 240, 3, - and -. Today the first check prints the transcript and nothing about those fields. With the new message it starts with "last surface line: surface 7f10 320 240 3 - -", followed by "the picture holds no stamp". For the second check, suppose the accepted line had counter 12 and the view then sticks at 14. The condition needs more than 12 + 5, so it fails today without naming either number. The new message says that the counter was 12 at first and is wanted above 17, and the surface line below it shows 14.

There are a few edge cases. If no line ever reaches the first predicate, last stays empty and SurfaceState says that no surface line came. It checks the field count before it reads fields 2 to 6, so a short line is printed without reading past its end. It prints the counter and tag as strings and does not parse them, so the message cannot throw on an odd value. If the second wait gets no line at all, last still holds the line that the first wait accepted, which is still the last one seen. The message for the second check dereferences shown, which is safe because the ASSERT_TRUE before it has already ended the test when shown is empty.

The predicates return the same comparisons as before, so the test passes and fails on the same pictures. The text is only built when a check fails, so it needs no case of its own. One thing to keep in step is the 320 x 240 in SurfaceState: if the test ever creates the mixed video at another size, that text has to follow.

@@ -54,6 +54,21 @@
     for (const QJsonValue& list : ConfWindow(probe)[QStringLiteral("lists")].toArray())
       count += list[QStringLiteral("class")].toString() == QLatin1String("TConfVideoFrame");
     return count;
+  }
+  // What bob's last surface line (its fields) says of the mixed video and
+  // the first thing wrong with it, for a failed check's message; tag is the
+  // stamp tag of his camera.
+  static std::string SurfaceState(const std::vector<std::string>& fields, long long tag) {
+    if (fields.empty()) return "no surface line came\n";
+    std::string text = "last surface line:";
+    for (const std::string& field : fields) text += " " + field;
+    text += "\n";
+    if (fields.size() != 7) return text + "7 fields wanted, not " + std::to_string(fields.size()) + "\n";
+    if (fields[2] != "320" || fields[3] != "240")
+      return text + "size 320 x 240 wanted, not " + fields[2] + " x " + fields[3] + "\n";
+    if (fields[5] == "-") return text + "the picture holds no stamp\n";
+    return text + "stamp counter " + fields[5] + ", tag " + fields[6] + "; the tag of Bob camera is " +
+           std::to_string(tag) + "\n";
   }
 };
 
@@ -205,10 +220,21 @@
                ? std::stoll(f[5])
                : -1LL;
   };
-  const auto shown = SurfaceUntil(bob, atBob, [&](const auto& f) { return stamp(f) >= 0; });
-  ASSERT_TRUE(shown) << bob.Transcript();
-  EXPECT_TRUE(SurfaceUntil(bob, atBob, [&](const auto& f) { return stamp(f) > stamp(*shown) + 5; }))
-      << bob.Transcript();
+  // The fields read last, accepted or not: SurfaceUntil gives none back
+  // when its patience runs out.
+  std::vector<std::string> last;
+  const auto shown = SurfaceUntil(bob, atBob, [&](const auto& f) {
+    last = f;
+    return stamp(f) >= 0;
+  });
+  ASSERT_TRUE(shown) << SurfaceState(last, tag) << bob.Transcript();
+  const auto counted = SurfaceUntil(bob, atBob, [&](const auto& f) {
+    last = f;
+    return stamp(f) > stamp(*shown) + 5;
+  });
+  EXPECT_TRUE(counted) << "stamp counter " << stamp(*shown) << " at first, wanted above "
+                       << stamp(*shown) + 5 << "\n"
+                       << SurfaceState(last, tag) << bob.Transcript();
   EXPECT_TRUE(Screenshot(id, "ConfMainForm-Mixer"));
   EXPECT_EQ(Terminate(palvo), 0);
 }
